Text in a translucent colour is always drawn through the painter's own glyph runs, even on a plain raster canvas, so it misses the faster mask drawing that opaque text gets there. Opaque text drawn while the painter's opacity is below one does get the fast drawing, but where two glyphs overlap it comes out fainter than the painter would make it. Translucent text on such canvases should be drawn from the masks too, whether the colour's alpha or the painter's opacity makes it so, and overlapping glyphs should build up as the painter's do. Fully opaque text must look exactly as now.

The gate for the mask drawing is `composable`, and its last condition is `color.alpha() == 255`. A colour with any lower alpha makes it return false, and `drawGlyphs` then hands the whole run to `drawThroughPainter`. That is correct but slow: the header of this code puts the platform's per-glyph blending at about three times the cost of one composed picture. Translucent colours can really arrive here, since the text painter builds its colour with `QColor::fromRgba`, which keeps the alpha.

The condition exists because `Composer` has no notion of a translucent colour. Its constructor fills `colors_` with the colour premultiplied at each coverage from 0 to 255, and `flush` uses the mask value `src[x]` directly as the share a glyph takes of what is still uncovered. `drawGlyphs` passes `color.rgb()`, so the alpha would simply be lost and the text would come out opaque.

The painter's opacity has the same root but shows up differently, because `composable` does not look at it. The picture is composed as if the text were opaque, and `drawImage` then fades the finished picture. The painter fades each glyph instead, so two glyphs that overlap become denser where they meet. The comment in `flush` promises the result of drawing one glyph after the other, and below full opacity that promise does not hold. It is not even consistent within one run, since glyphs that end up in two separate pictures do build up.

Both cases need the same number: the alpha that a fully covered pixel of one glyph gets. I compute it in `strengthOf` as the colour's alpha times the painter's opacity, rounded. `Composer` turns it into a second table, `shares_`, which maps a mask value to the glyph's real share. The existing "over" formula in `flush` then works unchanged on `shares_[src[x]]`, and `colors_` keeps its meaning, because it is indexed by the combined alpha of the pixel.

Take black text with alpha 128 on a white canvas with opacity 1. Today `composable` rejects it and the painter draws it glyph by glyph. With the new table a mask value of 255 gives a share of (255 * 128 + 127) / 255 = 128, and a value of 100 gives 50. Where two solid glyphs overlap, `under` is 128 for the second one, and the formula adds 64, so the pixel ends at alpha 192. Blending 128 twice in exact arithmetic gives about 191.75, so the result is right to the rounding.

Now take opaque black at opacity 0.5. Today the overlap of two solid glyphs is `colors_[255]`, which `drawImage` fades to about half, so a white canvas ends near 127. Drawing the glyphs one after the other would leave about a quarter of the white, near 64. In the new code the strength is 255 * 0.5 rounded, which is 128, so the overlap has alpha 192 and white goes to 63. Because the opacity is now already in the picture, `flush` must blend it at opacity 1 and put the painter's value back afterwards. Otherwise it would be applied twice, and anything drawn later with the same painter would lose its fading.

I considered two smaller alternatives. Passing the colour's alpha to `drawImage` as an opacity would need no second table, but it would spread the overlap fault to translucent colours. Sending faded painters to `drawThroughPainter` would mend the overlaps, but it would make the text that is fast today slow. Scaling the stored masks is no better, since they would then have to be kept per alpha, whereas a table of 256 bytes per composer leaves them independent of the colour.

Opaque text at full opacity must not shift by a single level. There the strength is 255, and (a * 255 + 127) / 255 is exactly `a` in integer division, so `shares_` is the identity and the composed pixels are the same as now. At the other end, a strength of 0 means that nothing would show, so `drawGlyphs` returns before touching the mask store. That return comes after the `composable` check, so a PDF or printer canvas still receives its glyph run even for an invisible colour.

One side effect deserves a check. `drawThroughPainter` probably sets the canvas's pen, so a caller that draws translucent text has so far found its pen changed afterwards, while the mask drawing sets none in `flush`. Opaque text already behaves that way on these canvases, so callers presumably do not rely on it, but I want to confirm that for anything drawn right after the glyphs.

A test should compare `drawGlyphs` with the painter's own glyph run for a colour of alpha 128, for an opaque colour at opacity 0.5, and for both together, each with a run whose glyphs are placed twice so that they overlap. A small tolerance per channel is needed because of the 8-bit rounding. It should also check that `opacity()` on the painter is the same after the call as before, and that an alpha of 0 leaves the canvas untouched.

@@ -166,14 +166,21 @@
 
 // The fast path takes canvases whose blending of a picture equals that of text: raster
 // ones, untransformed but for a move, blending over, with antialiased text on whole pixel
-// rows, in an opaque colour.
-bool composable(const QPainter& canvas, const QColor& color)
+// rows. Translucent text is no hindrance: the composer works its alpha into the picture.
+bool composable(const QPainter& canvas)
 {
     const QPaintEngine* engine = canvas.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster && canvas.deviceTransform().type() <= QTransform::TxTranslate
            && canvas.compositionMode() == QPainter::CompositionMode_SourceOver
            && canvas.testRenderHint(QPainter::TextAntialiasing)
-           && !canvas.testRenderHint(QPainter::VerticalSubpixelPositioning) && color.alpha() == 255;
+           && !canvas.testRenderHint(QPainter::VerticalSubpixelPositioning);
+}
+
+// The alpha one glyph gives a pixel it covers in full: the colour's own, weakened by the
+// painter's opacity. 255 for opaque text, 0 for text that does not show.
+int strengthOf(const QPainter& canvas, const QColor& color)
+{
+    return qRound(color.alpha() * canvas.opacity());
 }
 
 void drawThroughPainter(QPainter& canvas, const QRawFont& font, const QColor& color, const QList<quint32>& indexes,
@@ -194,13 +201,17 @@
     QPoint at; // device pixel of the mask's top-left corner
 };
 
-// Composes placed masks into one picture of their bounding box and blends it in.
+// Composes placed masks into one picture of their bounding box and blends it in. The
+// strength (see strengthOf) goes into each glyph, not into the finished picture, so that
+// overlapping glyphs of translucent text build up as the painter's do.
 class Composer {
 public:
-    Composer(QPainter& canvas, QRgb color, QPointF shift) : canvas_(canvas), shift_(shift)
-    {
-        for (int a = 0; a < 256; ++a)
+    Composer(QPainter& canvas, QRgb color, int strength, QPointF shift) : canvas_(canvas), shift_(shift)
+    {
+        for (int a = 0; a < 256; ++a) {
             colors_[a] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), a));
+            shares_[a] = uchar((a * strength + 127) / 255); // a itself for opaque text
+        }
     }
 
     // A new glyph far from the others (another line) first sends those, so that the
@@ -243,12 +254,17 @@
                     // A glyph over another covers its share of what the first left
                     // uncovered, as drawing one after the other would.
                     const uint under = qAlpha(dst[x]);
-                    dst[x] = colors_[under + (((255 - under) * src[x] + 127) * 257 >> 16)];
+                    const uint share = shares_[src[x]];
+                    dst[x] = colors_[under + (((255 - under) * share + 127) * 257 >> 16)];
                 }
             }
         }
+        // The painter's opacity is in the picture already and must not fade it again.
+        const double opacity = canvas_.opacity();
+        canvas_.setOpacity(1.0);
         // The picture's corner is a whole device pixel; the move in the painter is undone.
         canvas_.drawImage(QPointF(box_.left() - shift_.x(), box_.top() - shift_.y()), picture);
+        canvas_.setOpacity(opacity);
         placed_.clear();
         box_ = QRect();
         ink_ = 0;
@@ -257,7 +273,8 @@
 private:
     QPainter& canvas_;
     QPointF shift_;
-    std::array<QRgb, 256> colors_{};
+    std::array<QRgb, 256> colors_{};  // the premultiplied colour by a pixel's alpha
+    std::array<uchar, 256> shares_{}; // a glyph's alpha by its mask's coverage
     std::vector<Placed> placed_;
     QRect box_;
     qint64 ink_ = 0;
@@ -268,14 +285,17 @@
 void drawGlyphs(QPainter& canvas, const QRawFont& font, const QColor& color, const QList<quint32>& indexes,
                 const QList<QPointF>& positions)
 {
-    if (!composable(canvas, color)) {
+    if (!composable(canvas)) {
         drawThroughPainter(canvas, font, color, indexes, positions);
         return;
     }
+    const int strength = strengthOf(canvas, color);
+    if (strength == 0)
+        return; // nothing would show
     MaskStore& store = maskStore();
     store.trim();
     const QPointF shift(canvas.deviceTransform().dx(), canvas.deviceTransform().dy());
-    Composer composer(canvas, color.rgb(), shift);
+    Composer composer(canvas, color.rgb(), strength, shift);
     QList<quint32> leftIndexes;
     QList<QPointF> leftPositions;
     const qsizetype count = std::min(indexes.size(), positions.size());
